The sorted order test checks one undo step only, that of a typed cell. Redoing that typed cell is not checked, and neither is undoing or redoing a mask, although these also change cells while a sorted order is kept. Please cover redoing a typed cell, undoing and redoing the masking of a cell, and undoing the unmasking of a cell. Each should run both with and without the sorted copy having been read before, and should confirm that the cell really changed. A stale order after one of these steps would show the user wrong statistics.

The edit table has a single row that goes through the undo stack, "typed cell undone". Its case opens a group, adds a KvUndoCellText record, types -40, computes the statistics, confirms that the minimum is -40 and then calls undoOneGroup. After that it breaks, so the redo half of the stack is not exercised for this edit. The other kind of cell record, KvUndoCellKind, has no row beside it either.

The gap matters because an undo or a redo changes a cell just as typing does, but through the record's swap and not through a direct call in the test. The kept order is only useful if it follows every such change. KvUndoCellKind restores a cell's kind, and the kind decides whether the cell belongs among the numbers or behind them with the masked cells. A stale order after such a step would put a cell in the wrong group, and not merely in the wrong place within one.

I want the redo of a typed cell to share the present case, because everything up to the undo is the same. With two labels on one body, the redo variant carries on after undoOneGroup while the undo variant breaks as it does today. Copying the body into a second case would only create two sequences that have to be kept alike.

The redo must itself be the change that the order has to follow. If I called redoOneGroup straight after undoOneGroup, the last computed order would still be the one made with -40 in place, and the redo would bring the cells back to exactly that state. An order that had missed both steps would then look right. So the statistics are computed once between the two replays, and the copy is read there too when copiedBefore is set.

The values show the difference. At present the typed case computes a minimum of -40, undoes the text and stops there. In the redo variant the computation after the undo has to give a minimum above -40, because -40 lies below all the filled numbers. After the redo the cell's value has to be -40 again. That last check is needed because a redo that did nothing would leave a perfectly consistent column, and comparing the copy with the cells would not notice it.

For masking I use the count n as the witness. The row that is masked has frequency 1, so if n is 250 before the mask, it has to be 249 with the mask computed and 250 again once the undo has been computed. Comparing with the value of n taken at the start of the case avoids writing a fixed number, which would tie the test to one particular filling of the column. n is a double in TabulonColumn3, so the saved value is a double as well.

The undo and the redo of the mask share one case in the same way as the typed cell. After the undo the cell must no longer be masked, and after the redo it must be masked again. Between those two steps the statistics are computed with the cell counted, so the redo starts from an order that really has it among the numbers. I ask the existing masked helper for the kind, because it looks only at the bits that matter and ignores the flag bit that KvUndoCellKind keeps.

Undoing an unmask is the opposite direction, and I think it deserves its own row. There the cell first takes a place among the numbers, and the undo has to send it back among the masked cells, which are ordered by row. I do not compare n in this case, because the masked row may carry a frequency of 0, and then the count would not move at all. Checking that the cell is masked again is enough to prove that the replay happened, and the order is compared with the cells after the switch in any case.

I considered a separate test function for the stack, but the table already gives each edit the two variants, statistics only and copy read before. It probably also leads into the same comparison of count, extremes and median that the other plain edits get. The new rows are plain, since none of them creates a class interval. Each new edit therefore needs an enumerator, a table row and a case, and the rest of the function can serve them as it stands.

The comment above copyAfterEdit says that one edit is made between the computations. That is too brief once a case masks, undoes and redoes, so I add a sentence saying that the last replay counts as the edit and that the statistics are computed just before it. That is already true of the present undo case, and it tells whoever adds the next replay case why the computation in the middle must stay. No check that exists today is loosened, and the names of the present rows stay the same.

@@ -43,6 +43,10 @@
     PackedToPosition,
     TimeSeries,
     UndoOfTypedCell,
+    RedoOfTypedCell,
+    UndoOfMask,
+    RedoOfMask,
+    UndoOfUnmask,
     DocumentRead,
     CellPasted,
     ValueCopied,
@@ -246,6 +250,10 @@
             { "cell moved up to its position", PackedToPosition, true },
             { "time series generated", TimeSeries, true },
             { "typed cell undone", UndoOfTypedCell, true },
+            { "typed cell redone", RedoOfTypedCell, true },
+            { "mask undone", UndoOfMask, true },
+            { "mask redone", RedoOfMask, true },
+            { "unmasking undone", UndoOfUnmask, true },
             { "cells read from a document", DocumentRead, true },
             { "cell pasted", CellPasted, true },
             { "value copied", ValueCopied, true },
@@ -261,7 +269,9 @@
 
     // Computes the statistics, optionally reads the copy, makes one edit and checks the copy
     // before and after a new computation. For plain cells it then compares the count, extremes,
-    // median and sampled ranks with values worked out from the cells.
+    // median and sampled ranks with values worked out from the cells. In the undo and redo cases
+    // the last replay counts as the edit: the statistics are computed just before it, with the
+    // cells as the replay finds them.
     void copyAfterEdit()
     {
         QFETCH(int, edit);
@@ -341,6 +351,7 @@
         }
         case TimeSeries: column.generateTimeSeries(4, 10, 0.5, 0, 0, 0.3, 0.2, 0, 150); break;
         case UndoOfTypedCell:
+        case RedoOfTypedCell:
             stack.beginGroup();
             // The record is added before the text changes. Computing with -40 in place, a value
             // below all filled ones, makes the undo itself the edit that the order has to follow.
@@ -352,6 +363,53 @@
             if (copiedBefore)
                 checkCopyHoldsTheCells(column, true);
             QVERIFY(stack.undoOneGroup());
+            if (edit == RedoOfTypedCell) {
+                // Computed without -40 first; otherwise the redo would only bring back the cells
+                // that the last order was made from.
+                column.computeStatistics(scratch);
+                QVERIFY(column.minimum > -40);
+                if (copiedBefore)
+                    checkCopyHoldsTheCells(column, true);
+                QVERIFY(stack.redoOneGroup());
+                QCOMPARE(column.cellForRow(numberRow).value, -40.0);
+            }
+            break;
+        case UndoOfMask:
+        case RedoOfMask: {
+            // The row has frequency 1, so n tells whether the cell was counted.
+            const double nBefore = column.n;
+            stack.beginGroup();
+            stack.addRecord(new KvUndoCellKind(&column, numberRow));
+            column.setKind(numberRow, TbnCellMasked);
+            stack.endGroup();
+            column.computeStatistics(scratch);
+            QCOMPARE(column.n, nBefore - 1);
+            if (copiedBefore)
+                checkCopyHoldsTheCells(column, true);
+            QVERIFY(stack.undoOneGroup());
+            QVERIFY(!masked(column.cellForRow(numberRow)));
+            if (edit == RedoOfMask) {
+                column.computeStatistics(scratch);
+                QCOMPARE(column.n, nBefore);
+                if (copiedBefore)
+                    checkCopyHoldsTheCells(column, true);
+                QVERIFY(stack.redoOneGroup());
+                QVERIFY(masked(column.cellForRow(numberRow)));
+            }
+            break;
+        }
+        case UndoOfUnmask:
+            // The cell leaves the numbers again and goes back to its row among the masked cells.
+            // Its frequency may be 0, so n is not compared here.
+            stack.beginGroup();
+            stack.addRecord(new KvUndoCellKind(&column, maskedRow));
+            column.setKind(maskedRow, TbnCellNormal);
+            stack.endGroup();
+            column.computeStatistics(scratch);
+            if (copiedBefore)
+                checkCopyHoldsTheCells(column, true);
+            QVERIFY(stack.undoOneGroup());
+            QVERIFY(masked(column.cellForRow(maskedRow)));
             break;
         case DocumentRead: {
             TabulonColumn3 other;
